The test of environment differences only ever changes result B. A is always the plain sample, and C, when there is one, matches A. So with three results the only grouping checked is A and C against B. Please also cover A standing apart, B and C sharing a value, all three values differing, a 59.94 Hz result grouped with a 60 Hz one while a third differs, and two fields that split the results differently. Users read these lines to see which result to distrust, so the labels have to be right. The existing cases must keep their expectations.

The present test takes one edit per row, and the comment on the `edit` column states the limit: it is an edit of B's environment, and C, when there is one, is A's. The body builds two or three copies of a one-run sample, applies the edit to `all[1].environment` and compares what `environmentDifferences` returns with the row's list. That suits the question of which fields count as a difference. It says much less about the other half of the function's job, which is to attach the right labels to each value.

With three results, this body can produce only one split: A and C on one side, B on the other. A stays the unedited sample in every row, so its value is always the sample's value. Suppose the function compared each result with A only, and lumped together all results that differ from A under the first differing value. Every three-result row this setup allows would still pass, because only one result ever differs from A. The same holds if the function handled a result C that has a value of its own wrongly.

The obvious small step is a second edit column for C in the existing table, but every row would then have to carry a value that most of them do not need. It would also leave A fixed. I prefer a second data-driven test with one edit column for each of A, B and C. The existing table keeps its question of which fields count, and the new table asks who is named with which value. Both need the same setup, so I move it into a file-level helper, `differencesAfter`, which takes one edit per result and returns the named differences.

The helper makes as many sample copies as there are edits, applies each edit to the environment at the same index, and cuts the label list A, B, C to that count. The existing test then calls it with `noEdit` for A and the row's edit for B, and adds `noEdit` for C when `three` is set. That gives the same environments and labels as today, so the existing expectations stand. `noEdit` is now a local lambda in the data function. It has to become a file-level function so that the test bodies can use it too, and `Edit(noEdit)` in the first row still compiles with a function in its place.

Take the platform as an example, where the sample has xcb. If B is changed to wayland under the present body with three results, C falls back to xcb, so the only line that can be expected is "platform: xcb in A and C, wayland in B". Under the new test, the same edit given to both B and C must yield "platform: xcb in A, wayland in B and C". Giving it to A alone must yield "platform: wayland in A, xcb in B and C". With offscreen in C as well, three values appear, each with one label.

The order of the values in a line needs some care. The header describes one line a field with each value and the results that have it, and its example puts the value shared by A and C before B's. I read that as the order in which the values first appear among the results, and the implementation probably works that way. The row where A stands apart pins this down, since the value held by a single result has to come before the one that two results share.

The refresh rate deserves its own row, because its grouping does not rest on exact equality. A rate of 59.94 Hz is meant to count as 60 Hz, and that matters more once a third result really differs. With 60 in A, 59.94 in B and 144 in C, the expected line is "refresh rate: 60 Hz in A and B, 144 Hz in C". A grouping on the raw numbers would split A from B here.

The last row checks that fields are grouped independently. A and C share one CPU model and B has another, while only C runs on one processor. The expected lines are "CPU model: model 1 in A and C, model 2 in B" and "placement: free in A and B, one processor in C", in that order. Any grouping carried over from the first field to the second would show up as a wrong label. I set the model in all three results so that the row spells out both values itself.

I stop at three results. The header shows how two labels are joined, with "and", but it does not show how three labels sharing one value would read, and a test should not fix a wording that nothing documents. The helper also has only three labels to hand out, which is enough for both tests. Since it takes a `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,10 +5,23 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using Edit = std::function<void(Environment &)>;
 // Registering the std::function type lets it be a QTest data column.
 Q_DECLARE_METATYPE(Edit)
+
+static void noEdit(Environment &) {}
+
+// The differences named between one result per edit, labelled A, B and C. Every result starts
+// as a copy of the same one-run sample, so the edits are the only thing that can separate them.
+static QStringList differencesAfter(const std::vector<Edit> &edits)
+{
+    std::vector<BenchResult> all(edits.size(), sampleResult({4000}));
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i](all[i].environment);
+    return environmentDifferences(all, QStringList{"A", "B", "C"}.mid(0, qsizetype(all.size())));
+}
 
 class TestResult : public QObject
 {
@@ -20,7 +33,6 @@
         QTest::addColumn<Edit>("edit"); // of B's environment; C, when there is one, is A's
         QTest::addColumn<bool>("three");
         QTest::addColumn<QStringList>("differences");
-        auto noEdit = [](Environment &) {};
         // No edit across three results must give an empty list.
         QTest::newRow("same") << Edit(noEdit) << true << QStringList();
         QTest::newRow("platform") << Edit([](Environment &e) { e.platform = "wayland"; }) << false
@@ -67,13 +79,50 @@
     {
         QFETCH(Edit, edit);
         QFETCH(bool, three);
-        // Every result starts as a copy of the same one-run sample, so the edit to B is the only
-        // thing that can separate them.
-        std::vector<BenchResult> all(three ? 3 : 2, sampleResult({4000}));
-        edit(all[1].environment);
+        std::vector<Edit> edits{noEdit, edit};
+        if (three)
+            edits.push_back(noEdit);
         // QTEST compares the returned list with the row's differences column, order included.
-        QTEST(environmentDifferences(all, QStringList{"A", "B", "C"}.mid(0, qsizetype(all.size()))),
-              "differences");
+        QTEST(differencesAfter(edits), "differences");
+    }
+
+    void everyResultIsNamedWithItsOwnValue_data()
+    {
+        QTest::addColumn<Edit>("editA");
+        QTest::addColumn<Edit>("editB");
+        QTest::addColumn<Edit>("editC");
+        QTest::addColumn<QStringList>("differences");
+        const Edit same(noEdit);
+        const Edit wayland = [](Environment &e) { e.platform = "wayland"; };
+        // A's value comes first even when the other two share theirs.
+        QTest::newRow("A stands apart") << wayland << same << same
+                                        << QStringList{"platform: wayland in A, xcb in B and C"};
+        QTest::newRow("B and C share a value")
+            << same << wayland << wayland << QStringList{"platform: xcb in A, wayland in B and C"};
+        QTest::newRow("three values")
+            << same << wayland << Edit([](Environment &e) { e.platform = "offscreen"; })
+            << QStringList{"platform: xcb in A, wayland in B, offscreen in C"};
+        // A rate of 59.94 must stay with A's 60 Hz when a third rate does differ.
+        QTest::newRow("59.94 Hz beside 144 Hz")
+            << same << Edit([](Environment &e) { e.refreshHz = 59.94; })
+            << Edit([](Environment &e) { e.refreshHz = 144.0; })
+            << QStringList{"refresh rate: 60 Hz in A and B, 144 Hz in C"};
+        // Each field groups the results by its own values.
+        QTest::newRow("two fields, two groupings")
+            << Edit([](Environment &e) { e.cpuModel = "model 1"; })
+            << Edit([](Environment &e) { e.cpuModel = "model 2"; }) << Edit([](Environment &e) {
+                   e.cpuModel = "model 1";
+                   e.oneCpu = true;
+               })
+            << QStringList{"CPU model: model 1 in A and C, model 2 in B",
+                           "placement: free in A and B, one processor in C"};
+    }
+    void everyResultIsNamedWithItsOwnValue()
+    {
+        QFETCH(Edit, editA);
+        QFETCH(Edit, editB);
+        QFETCH(Edit, editC);
+        QTEST(differencesAfter({editA, editB, editC}), "differences");
     }
 };
 
